When a connection attempt or session ends with a link failure code that pallox-cli has no wording for, the user gets a blank where the reason belongs. The connection status line then reads just "connecting", exactly as on a first attempt, and other messages stop after a colon or a space. A nonzero link failure code without wording should still produce a short readable text that includes its number, so that the user sees that something failed and can look the code up. The wording for the five known reasons must stay as it is, and code 0 must still give an empty text.

LinkFailureText turns a NET_LINK_* reason into words through a switch with five cases, from NET_LINK_UNREACHABLE to NET_LINK_BROKEN. Anything else reaches the default branch, which returns an empty string. That one branch answers two different questions: code 0, which means that there is no failure to describe, and a nonzero code that this function does not list.

For code 0 the empty string is right. For an unlisted code it hides the failure. The subcommand that prints pool events adds the reason in parentheses only when the text is not empty, so an unlisted code leaves the bare word "connecting", just as a first attempt does. Other subcommands append the text after a colon, and there the sentence simply stops.

Two inputs show the difference. With reason 2, the present switch returns "the device did not answer", and the new lookup returns the same text from its table. With reason 7, the present default returns an empty string, so the status line is "connecting". Under the new lines the text is "the link failed with unlisted code 7", and the same caller prints "connecting (the link failed with unlisted code 7)".

The library defines only the five reasons today, so an unlisted code probably appears first when the library gains a reason and this tool has not caught up. That is when a blank is least helpful, because the number is the only clue the user could have. Next already stores msg.lParam in reason_ without checking it against any list, so the number does reach the caller. Only the wording is missing, and I add a comment at that assignment so that nobody later filters the value there.

The smallest alternative is a fixed sentence in the default branch, such as one saying that the reason is unknown. It needs no buffer, but it drops the number. Some callers print the code themselves in front of the text, while the pool status line and the messages that end in a colon do not. Putting the number into the text serves those callers without touching them. The cost is that a line which already begins with "link 7" names the 7 twice, which I accept.

Including the number means formatting at run time, while the function returns const char*. Changing the return type to std::string would reach into the header and into callers that pass the result straight to printf, so I keep the signature. The text goes into a thread_local buffer instead. Client events arrive on library threads, so a plain static buffer could be overwritten by one thread while another is printing it.

The buffer has one limit, which I state in the comment: a second unlisted code on the same thread overwrites the first text. The callers that I know of print the result or copy it into a std::string, and one of them keeps the pointer in a local variable for a message. None of them seems to hold two such texts at once. The known reasons still return string literals, whose lifetime is not limited in this way.

The size is easy to check. The fixed words up to the number take 35 characters, and the largest uint32_t value, 4294967295, takes 10 digits. With the terminating NUL that is 46 bytes, so 64 bytes are enough, and std::snprintf is bounded by sizeof(text) in any case. Some callers cast a signed value to uint32_t, so a value of -1 would be shown as 4294967295. That looks odd, but it is still more informative than a blank.

I also move the five texts from the switch into a small table, kLinkFailures, next to the constants. The wording that users read then stands in one place, with a comment on its form: lower case and no full stop, because the subcommands print it inside a longer line. The function is left with its three cases in order, namely 0, a listed reason and an unlisted one. A linear search over five entries costs nothing that matters for a message. The switch could have stayed with an added case 0, but the table makes it plainer that a new reason needs just one new row.

The new sentence has to fit the places where the old ones are used. It starts in lower case, has no full stop and contains no parentheses of its own, so it reads properly after a colon and inside the parentheses of the status line. I say "unlisted" rather than "unknown" because the library may well know the code, and it is this tool that has no text for it. The only new include is <cstdio>, for std::snprintf. The comment at the top of the file gains a short paragraph about the texts.

A test should pin that LinkFailureText(0) is empty and that each of the five NET_LINK_* reasons gives its present wording exactly. It should also check that 7 gives "the link failed with unlisted code 7" and that 4294967295 comes out with all its digits. A further case could fetch texts for two unlisted codes on two threads and check that each thread still reads its own number afterwards.

@@ -3,8 +3,13 @@
  * library as the receiver and arms the timer and Ctrl-C; Next then reads the queue until one of
  * these sources yields an event. Check Ok() before calling Next, which belongs on the thread that
  * constructed the object.
+ *
+ * The text functions give the words that the subcommands print for an event or a link failure. A
+ * link failure code without words of its own is named by its number, so that it is never blank.
  */
 #include "pool_messages.h"
+
+#include <cstdio>
 
 #include "Pallox.h"
 #include "interrupt.h"
@@ -19,6 +24,20 @@
 constexpr UINT kInterruptMessage = WM_APP + 1;
 constexpr UINT_PTR kTimeoutTimer = 1;
 
+// The words for each NET_LINK_* reason. The subcommands print them inside a longer line, so they
+// start in lower case and have no full stop.
+struct LinkFailureEntry {
+    uint32_t reason;
+    const char* text;
+};
+constexpr LinkFailureEntry kLinkFailures[] = {
+    {NET_LINK_UNREACHABLE, "the device could not be reached"},
+    {NET_LINK_NO_ANSWER, "the device did not answer"},
+    {NET_LINK_NOT_JSON, "the device's answer was not JSON"},
+    {NET_LINK_ANSWER_TOO_LONG, "the device's answer was too long"},
+    {NET_LINK_BROKEN, "the session ended in the middle of an exchange"},
+};
+
 ATOM WindowClass() {
     // Registered once per process; a failure is remembered as well, and later objects then have no
     // window.
@@ -29,6 +48,15 @@
         return RegisterClass(&wc);
     }();
     return atom;
+}
+
+// The words for a reason that kLinkFailures does not list, such as one that a newer library adds.
+// Client events arrive on library threads, so each thread has its own buffer; the next unlisted
+// reason on the same thread overwrites it.
+const char* UnlistedLinkFailure(uint32_t reason) {
+    thread_local char text[64];
+    std::snprintf(text, sizeof(text), "the link failed with unlisted code %u", reason);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
         }
         switch (msg.wParam) {
             case NET_DEVICE_CONNECTING:
+                // Kept unchecked: LinkFailureText shows the number of a reason it does not list.
                 reason_ = static_cast<uint32_t>(msg.lParam);
                 return PoolEvent::kConnecting;
             case NET_DEVICE_ONLINE: return PoolEvent::kOnline;
@@ -86,14 +115,12 @@
 }
 
 const char* LinkFailureText(uint32_t reason) {
-    switch (reason) {
-        case NET_LINK_UNREACHABLE: return "the device could not be reached";
-        case NET_LINK_NO_ANSWER: return "the device did not answer";
-        case NET_LINK_NOT_JSON: return "the device's answer was not JSON";
-        case NET_LINK_ANSWER_TOO_LONG: return "the device's answer was too long";
-        case NET_LINK_BROKEN: return "the session ended in the middle of an exchange";
-        default: return "";
+    // 0 means that there is no failure to describe, which is not the same as an unlisted one.
+    if (reason == 0) return "";
+    for (const LinkFailureEntry& failure : kLinkFailures) {
+        if (failure.reason == reason) return failure.text;
     }
+    return UnlistedLinkFailure(reason);
 }
 
 }  // namespace cli
